The column alignments of list and combo box items are GDI text alignment values, but only the bare left, right and centre values work. If an owner passes right or centre alignment combined with a bottom, baseline or right-to-left reading flag, as GDI's text alignment setting permits, the column silently comes out left-aligned. Please let such combinations place the column by their horizontal part. The vertical position and the reading order need not be carried into the placement. Values that are not such a combination should stay left-aligned, and plain alignments should give exactly what they give now.

The alignments in `settings.aligns` are documented as GDI values: `kColumnLeft` is 0, `kColumnRight` is 2 and `kColumnCenter` is 6. In GDI, however, a text alignment is a set of flags. The horizontal choice shares one integer with a vertical choice, which is top (0), bottom (8) or baseline (24), and with the right-to-left reading flag (256). An owner who is used to GDI can reasonably pass right alignment together with baseline, which is 26.

`LayoutColumns` does not expect that. It reads `settings.aligns[t]` into `align` and then compares the whole integer with `kColumnRight` and `kColumnCenter`. Anything that is equal to neither becomes `kColumnLeft`. The value 26 does contain the right-alignment bit, but 26 is not 2, so the request is dropped without any sign to the owner.

`ColumnTabStops::Set` does not intercept such values either. It copies `count + 1` alignments with `aligns.assign` and returns true. Both the list box and the combo box hand their owner's alignments to `Set` and turn its result into `TRUE` or `FALSE`, so the owner is told that the call succeeded and then probably sees a left-aligned column.

The natural place for the change is where the alignment is interpreted, namely in `LayoutColumns`. I could strip the flags in `Set` instead, but `ColumnSettings` is a plain struct that a caller can fill without going through `ColumnTabStops`, and such a caller would still get the old result. Interpreting at the point of use covers both routes, and `Set` can go on storing exactly what it is given. Its comment should say so, because the stored values may then contain more than the horizontal part.

The obvious short solution is to mask the value with 6 and use the result. I reject it because it would give a meaning to values that have none. For example, 99 masked with 6 is 2, so a nonsense value that is left-aligned today would become right-aligned. Instead, I take out only the flags that I know, and require the remainder to be exactly `kColumnRight` or `kColumnCenter`. Any unknown bit survives in the remainder and leads to `kColumnLeft`, as it does at present.

The vertical part needs one more check. Baseline is 24, which is two bits, and bottom is 8, which is one of them. The bit 16 on its own is not a GDI vertical alignment. If I cleared both bits blindly, 18 would turn into right alignment although it is not a valid combination. So `HorizontalAlign` first extracts the vertical part and accepts only 0, 8 and 24, and it returns `kColumnLeft` for anything else.

One real GDI flag stays outside the accepted set: the one with value 1, which makes text output use and update the current position. With that flag GDI ignores the coordinates passed to it, while a column placement consists of a coordinate, so the two do not fit together. The value 3 therefore remains left-aligned, as now. The right-to-left flag is different, because it changes the reading order and not the meaning of the coordinate. I accept it for placement, but the reading order itself does not reach the result, since `ColumnPlacement` has no field for it. The same holds for the vertical part.

Here is a concrete case. Take one stop at 100 and the alignments 0 and 26, with the text "Name", a TAB and "12". For the second column, `t` is 1 and `nStops` is 1, so its alignment is looked up. Under the present lines `align` starts as 26, matches neither constant and ends as 0, and "12" is placed as a left-aligned column. Under the new lines the vertical part is 24, which is valid, the remainder is 2, and `align` is `kColumnRight`. By the rules of the placement, the text then ends at its x position instead of starting there. In the same way, 14 and 30 give `kColumnCenter`, and 258 gives `kColumnRight`.

The lookup has bounds that must survive. Today a column has its own alignment only when `aligns` is not empty, `t <= nStops` and `t < settings.aligns.size()`. I move this into `ColumnAlign`, which returns `kColumnLeft` when the column index is greater than the number of stops, or is not less than the number of alignments. An empty `aligns` has size 0, so the second condition already covers it and the separate `useAligns` variable is no longer needed. Columns after the last stop's column stay left-aligned even if `aligns` has more entries than it should.

The rest of `LayoutColumns` needs no adjustment, because `align` still holds one of the same three constants when the column is placed. The drawing code of the controls therefore receives no alignment value that it does not already know. I define the flag values as local constants, since the layout is computed without a device context and should not need a Windows header for three numbers.

Tests should pin down that 10, 26 and 258 give the same placements as 2, and that 14, 30 and 262 give the same as 6. They should also check that 8, 24 and 256, which have no horizontal part, stay left-aligned, and that 3, 18 and 99 do too. One more useful check is that `Set` keeps a value such as 26 unchanged in `aligns`, so that the interpretation remains in one place.

@@ -1,10 +1,17 @@
 // ui/ColumnLayout.cpp
 // Column placement of list and combo box items (rules in ColumnLayout.h).
+// An alignment may carry GDI's vertical and reading order flags; only its horizontal part counts.
 #include "ui/ColumnLayout.h"
 
 // LayoutColumns applies this to the first column when it is left-aligned, and once more to the
 // start of the column after it.
 static const int kTextInset = 3;   // pixels between the item's left edge and its text
+
+// GDI text alignment flags that can accompany a horizontal alignment. They are accepted in
+// ColumnSettings::aligns but do not reach the placement. Top alignment is 0 and needs no constant.
+static const int kFlagBottom = 8;         // TA_BOTTOM
+static const int kFlagBaseline = 24;      // TA_BASELINE; includes the bit of TA_BOTTOM
+static const int kFlagRtlReading = 256;   // TA_RTLREADING
 
 // Gives one piece more than there are TABs and keeps empty pieces: "a", TAB, TAB, "b" becomes "a",
 // "", "b". The index of a piece is therefore its column number, by which LayoutColumns looks up
@@ -21,6 +28,28 @@
     }
 }
 
+// The horizontal part of a GDI text alignment: 26 (right, baseline) gives kColumnRight. A value
+// with any other bit set gives kColumnLeft. That includes TA_UPDATECP (1), with which GDI ignores
+// the position it is given.
+static int HorizontalAlign(int gdiAlign)
+{
+    // Baseline covers both vertical bits; the upper one alone (16) is no GDI alignment.
+    const int vertical = gdiAlign & kFlagBaseline;
+    if (vertical != 0 && vertical != kFlagBottom && vertical != kFlagBaseline) return kColumnLeft;
+
+    const int rest = gdiAlign & ~(kFlagBaseline | kFlagRtlReading);
+    if (rest == kColumnRight || rest == kColumnCenter) return rest;
+    return kColumnLeft;
+}
+
+// With n stops, columns 0 to n can have an alignment of their own; later ones are left-aligned,
+// and so is a column without an entry in aligns.
+static int ColumnAlign(const ColumnSettings& settings, size_t column)
+{
+    if (column > settings.stops.size() || column >= settings.aligns.size()) return kColumnLeft;
+    return HorizontalAlign(settings.aligns[column]);
+}
+
 std::vector<ColumnPlacement> LayoutColumns(const std::wstring& text, int itemWidth,
                                            const ColumnSettings& settings,
                                            const std::function<int(const std::wstring&)>& measure)
@@ -33,14 +62,9 @@
     }
     std::vector<std::wstring> columns = SplitAtTabs(text);
     const size_t nStops = settings.stops.size();
-    const bool useAligns = !settings.aligns.empty();
     int o = 0;   // running offset of the current column's start
     for (size_t t = 0; t < columns.size(); ++t) {
-        int align = kColumnLeft;
-        // With n stops, columns 0 to n can have an alignment of their own; later ones are
-        // left-aligned.
-        if (useAligns && t <= nStops && t < settings.aligns.size()) align = settings.aligns[t];
-        if (align != kColumnRight && align != kColumnCenter) align = kColumnLeft;
+        const int align = ColumnAlign(settings, t);   // one of the three kColumn values
 
         int advance = 0;
         const std::wstring& col = columns[t];
@@ -99,6 +123,7 @@
         if (newStops[i] <= newStops[i - 1]) return false;
     stops.assign(newStops, newStops + count);
     // newAligns must hold count + 1 readable values, one for the column after the last stop.
+    // They are kept as given, GDI flags included; LayoutColumns takes the horizontal part.
     if (newAligns) aligns.assign(newAligns, newAligns + count + 1);
     return true;
 }
